When a run is refused for its names or for the space, the install page stays open for another try, but its status line and gauge keep whatever progress that run reported. They should go back to what they showed before the run, so that the user does not mistake an ended attempt for one still under way.

PageView::Step writes the status text into the status panel and the percentage into the gauge, and then paints the page at once. When the run ends, RunOnPage translates the outcome with pageResultOf and sets a modal result unless it is PageResult::None. For None it does nothing more, so the page stays open for another try with the values of the last Step still on it. This does no harm when the page closes, but it misleads on a page that waits for input again.

The view is the natural place to put this right, because it is what overwrites the two controls and it is built before RunInstallation starts. It can take the caption and the progress as it is constructed and put them back on request. Writing an empty text and 0 instead would assume what the page shows at rest, while saving the present values needs no such assumption. The two saved members have to be declared after page_, since their initialisers read through it. RunOnPage is the right caller, because only there is it decided that the page stays open.

Suppose the panel shows "Ready" and the gauge stands at 0, and a run reports "Checking" at 5 before it ends with None. At present the open page keeps "Checking" and 5; with the change it shows "Ready" and 0 again. If the run reports no step before the refusal, the same values are written back and nothing differs. I still have to check which steps RunInstallation reports before it can refuse. An outcome that maps to PageResult::Next, which is 1, still sets that modal result and leaves the last status and percentage alone.

Restoring needs no immediate Update, because the page goes back to its message loop and is repainted there. A test should report a step, end the run with a refusal, and check the caption, the progress and that no modal result is set. A second test should check that a completed run keeps its final status and gauge.

@@ -35,6 +35,13 @@
     page_.page.Update();
   }
 
+  // Puts the status and the gauge back to what they showed before the run. The page stays open
+  // after this, so its message loop does the painting.
+  void Rewind() {
+    page_.status.SetCaption(idleStatus_);
+    page_.gauge.SetProgress(idleProgress_);
+  }
+
   bool Ask(const std::string& question) override {
     TakeOffTop(page_.page);
     bool yes = MessageDlg(question, mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0) != mrNo;
@@ -64,6 +71,10 @@
  private:
   InstallPageParts page_;
   ProgmanConversation progman_;
+  // What the page showed when the view was made, before any step. Read through page_, so they
+  // are declared after it.
+  const std::string idleStatus_ = page_.status.Caption();
+  const int idleProgress_ = page_.gauge.Progress();
 };
 
 // GroupFailed, for example, gives Cancel, on which the sequencer shows the exit page with its
@@ -92,9 +103,12 @@
   RunResult result = RunInstallation({parts.dir.Text(), parts.group.Text(), state}, view);
   // Depends on groupMade, not on the outcome; C:\DRIFT3D then shows as C:\DRIFT3D\.
   if (result.groupMade) parts.dir.SetText(WithTrailingBackslash(parts.dir.Text()));
-  // With None no modal result is set, so the page stays open for another try.
+  // With None no modal result is set, so the page stays open for another try, without the
+  // progress of the refused run.
   if (int modal = pageResultOf(result.outcome); modal != PageResult::None)
     parts.page.SetModalResult(modal);
+  else
+    view.Rewind();
   return result.outcome;
 }
 
